Several resource tests check that a value is present but not which value it is. The clearest case is the one where a ResourceScope cannot return its value because a replacement is held. Both values look alike there, and any zem::Panic satisfies the check. Make the second-insert, panic-unwind, take() and held-replacement tests identify the value, or the panic, that they are about. Also cover two outcomes of a scope: calling put_back() before the scope ends, and ending a scope over a replacement that nobody holds. Otherwise a resource could be mixed up while these tests still pass.

The tests around ResourceScope exist to show where a resource ends up, yet several of them only ask whether something is there. A non-empty handle, a non-empty optional or an exception of type zem::Panic satisfies them. These are necessary conditions, but they do not separate the right result from a neighbouring wrong one. The fault is in the checks, and I have no reason to think that the store itself misbehaves.

The weakest case is CannotPutBackOverHeldReplacementDuringUnwindLogsInsteadOfCrashing. It takes the first Physics out, inserts a second default Physics, keeps a handle to it and panics with "boom". Both objects are built as Physics{}, whose bodies points at 3, so even reading the value could not tell them apart. The final check, EXPECT_TRUE(replacement_handle), only says that the handle's pointer is not null. A handle whose object had been wrongly destroyed would still pass it, because destroying the object does not clear the pointer in the handle.

The same test accepts any zem::Panic. The access conflict raised by the refused return is a zem::Panic as well, so EXPECT_THROW cannot say which of the two arrived. The test name promises that the conflict is logged and that the original panic goes on. I therefore want the message to be exactly "boom", which ThrowsMessage expresses directly and which this suite already uses for other panics.

For the value, I give the replacement a bodies of 8 while the first Physics keeps its 3. After the panic, the test compares the address of the object in the world with the address in the handle, and only then reads the number. The order matters: if the slot had been replaced, reading through the old handle would touch freed memory, so the address check has to be an ASSERT that stops the test first. With the present program the addresses match and the value read is 8. The present lines reach their end without looking at either.

I also release the handle at the end of that test and ask for exclusive access. This shows that the refused return leaves no access counted on the replacement. A leaked count would make resource_mut panic at that point, whereas the present lines stop before anything could reveal it.

PutsBackWhenThePanicUnwinds has a smaller form of the same problem. Its block is meant to fail on the insert into a dead entity, but any zem::Panic passes. The following check for 4 proves that the assignment ran, so a failure before it is already excluded. What remains open is the cause of the panic after it. World documents the text as "insert {} on dead entity {}", so I match the substring "on dead entity". The full text would tie a scope test to the name of Tracked and to the way an Entity is printed, and neither is its subject.

SecondInsertReplacesAndDestroysFirst proves that the first token expired and that some Tracked is stored. It does not prove that the second value arrived whole: a Tracked with an empty token would pass too. I give the second token the value 2, move it in, and check that the stored token exists and reads 2. The assertion about the first token stays as it is, since it covers destruction and I only add the identity of the survivor.

TakeKeepsTheValueOut checks that take() returns something, and later that the world has no Physics. It never looks inside the returned value or at the scope afterwards. I set bodies to 7 through the scope before taking, so the local must read 7, not the default 3. The scope must then convert to false, and a second take() must give none. That connects the returned value with the work done in the block, and it states directly what the comment there says, namely that the scope has nothing left to put back.

Two outcomes have no case of their own next to these. The first is put_back(), which returns the value before the scope ends. In a new case the scope sets bodies to 5 and calls put_back(). The scope must then be empty, and the world must hold 5. The test writes 6 through an exclusive handle before the block closes. After the block the world must read 6, because a destructor that returned anything again would overwrite it. The exclusive handle is declared after the scope, so it is released before the destructor runs.

The second outcome is the counterpart of the held replacement. The scope holds a Physics with 5, a replacement with 8 goes into the world, and no handle to it remains when the block ends. insert_resource replaces an unheld value, so the world must read 5 afterwards. Inside the block the test first reads 8, so that the replacement is known to have been in place. That read uses a temporary handle, which is gone by the end of its statement and cannot block the return.

I considered comparing addresses everywhere instead of choosing distinct numbers. That does not work for the returns, because a resource is moved into a new cell each time it is inserted, so its address is expected to change. Distinct numbers survive the move and read well when a check fails. Address comparison is right only in the held case, where the object must not have moved.

The comment at the top of the tests names only take() as the way to empty a scope, so it should mention put_back() as well, and say what happens to a replacement in either situation. Nothing outside the tests has to change, since each new expectation follows from how ResourceScope and World behave today. The values 5, 6, 7 and 8 differ from the default 3, so a default object left in the wrong place cannot satisfy any of these reads.

@@ -3,7 +3,9 @@
  * zem::Panic when a request conflicts with a handle still held. Shared handles may overlap, an
  * exclusive one may not, and replacing or removing a resource needs its handles gone first.
  * ResourceScope takes the value out of the world for the length of a block, and its destructor
- * puts it back on normal exit and during unwinding, unless take() has emptied it.
+ * puts it back on normal exit and during unwinding, unless take() or put_back() has emptied it.
+ * The returning value overwrites a replacement inserted meanwhile, unless a handle to it is held;
+ * then the scope gives up its own value and the replacement stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,14 @@
   // expiry also proves that the move left no share behind in it.
   std::weak_ptr<int> first_token = first.token;
   world.insert_resource(std::move(first));
-  world.insert_resource(Tracked{});
+  Tracked second;
+  // A default token points at 0, so the 2 identifies the second value once it is stored.
+  *second.token = 2;
+  world.insert_resource(std::move(second));
   EXPECT_TRUE(first_token.expired());
-  EXPECT_TRUE(world.try_resource<Tracked>());
+  auto stored = world.try_resource<Tracked>();
+  ASSERT_TRUE(stored && stored->token);
+  EXPECT_EQ(*stored->token, 2);
 }
 
 TEST(Resources, RemoveTakesValueOutUntilInsertedAgain) {
@@ -119,6 +126,35 @@
   EXPECT_EQ(*world.resource<Physics>()->bodies, 9);
 }
 
+TEST(ResourceScope, PutBackLeavesNothingForTheDestructor) {
+  World world;
+  world.insert_resource(Physics{});
+  {
+    ResourceScope<Physics> physics(world);
+    *physics->bodies = 5;
+    physics.put_back();
+    EXPECT_FALSE(physics);
+    auto returned = world.resource_mut<Physics>();
+    EXPECT_EQ(*returned->bodies, 5);
+    // Written after the return, so a destructor that put anything back again would lose the 6.
+    *returned->bodies = 6;
+  }
+  EXPECT_EQ(*world.resource<Physics>()->bodies, 6);
+}
+
+TEST(ResourceScope, PutsBackOverReplacementNobodyHolds) {
+  World world;
+  world.insert_resource(Physics{});
+  {
+    ResourceScope<Physics> physics(world);
+    *physics->bodies = 5;
+    world.insert_resource(Physics{std::make_unique<int>(8)});
+    // The handle in this check ends with the statement, so none is left when the scope ends.
+    EXPECT_EQ(*world.resource<Physics>()->bodies, 8);
+  }
+  EXPECT_EQ(*world.resource<Physics>()->bodies, 5);
+}
+
 TEST(ResourceScope, PutsBackWhenThePanicUnwinds) {
   World world;
   world.insert_resource(Physics{});
@@ -129,7 +165,7 @@
     // destructor must carry that 4 back into the world.
     world.insert(Entity{42, 0}, Tracked{});  // dead entity: panics
   };
-  EXPECT_THROW(system(), zem::Panic);
+  EXPECT_THAT(system, ThrowsMessage<zem::Panic>(HasSubstr("on dead entity")));
   auto physics = world.try_resource<Physics>();
   ASSERT_TRUE(physics);
   EXPECT_EQ(*physics->bodies, 4);
@@ -149,10 +185,14 @@
   world.insert_resource(Physics{});
   {
     ResourceScope<Physics> physics(world);
+    *physics->bodies = 7;
     // Once taken, the value belongs to this local and ends with the block, so the scope has
     // nothing to put back.
     auto value = physics.take();
-    EXPECT_TRUE(value);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value->bodies, 7);
+    EXPECT_FALSE(physics);
+    EXPECT_FALSE(physics.take());
   }
   EXPECT_FALSE(world.try_resource<Physics>());
 }
@@ -166,13 +206,21 @@
   Ref<Physics> replacement_handle;
   auto system = [&] {
     ResourceScope<Physics> physics(world);
-    // This insert is accepted because the scope has already taken the first Physics out.
-    world.insert_resource(Physics{});
+    // This insert is accepted because the scope has already taken the first Physics out. The 8
+    // tells the replacement from that first one, whose bodies points at 3.
+    world.insert_resource(Physics{std::make_unique<int>(8)});
     replacement_handle = world.resource<Physics>();
     zem::panic("boom");
   };
-  EXPECT_THROW(system(), zem::Panic);
-  EXPECT_TRUE(replacement_handle);
+  // The conflict met while putting back is a zem::Panic too, so the message must be the first one's.
+  EXPECT_THAT(system, ThrowsMessage<zem::Panic>("boom"));
+  ASSERT_TRUE(replacement_handle);
+  // Checked before the value is read: had the slot been replaced, the handle would dangle.
+  ASSERT_EQ(world.resource<Physics>().get(), replacement_handle.get());
+  EXPECT_EQ(*replacement_handle->bodies, 8);
+  // The refused return left no access behind, so releasing the one handle frees the resource.
+  replacement_handle.reset();
+  EXPECT_TRUE(world.resource_mut<Physics>());
 }
 
 }  // namespace
